The unshrink decoder ignores the uncompressed size that it is given for a member. It decodes until the input has no complete code left, so a member with extra codes after its real data gives too many bytes, and a member stated to be empty fails because it has no first code. When the size is stated, decoding should end successfully once that many bytes are out, the sink should receive no byte beyond that size, and a stated size of 0 should give an empty result. Members without a stated size must decode as they do today.

The `decode` function of `UnshrinkDecoder` takes a `const Params&` but leaves the parameter unnamed, so nothing in the function can use it. `Params::Size` holds the uncompressed size when the format states it, and `kUnknownSize` otherwise. This decoder therefore receives the one number that says where a member ends, and it drops that number.

As a result, only the input decides when to stop. The main loop is `for (;;)`, and its normal way out is `if (!bits.need(codeSize)) break;`, which fires when fewer than `codeSize` real bits remain. For a clean member this is enough, because the bits left after the last code are too few to form another one. If the compressed data has anything longer behind the last real code, the loop reads it as more codes. These either add bytes that do not belong to the member or, if they are malformed, probably make a member fail although its data has already been decoded.

A small example shows the first effect. Take an input that holds the 9-bit codes 65 and 66, and a stated size of 1. Today the first code puts the byte `A`, the loop then reads 66 and puts `B`, and the sink gets two bytes. With the size respected, `out.produced()` is 1 after the first byte, the loop is not entered at all, and the sink gets only `A`. With a stated size of 2, both versions give `AB`.

The output window already has what I need. `Window` takes an optional limit, drops bytes past it when it hands data to the sink, and has `full()` to say whether the limit is reached. Passing `p.Size` as the third constructor argument and changing the loop to `while (!out.full())` covers both halves of the job: the cut and the stop. I could count bytes in this function instead, but that would repeat bookkeeping which the window does anyway.

Both halves are needed. The limit alone keeps surplus bytes away from the sink, but the loop would still read the trailing codes and could still fail on one of them. The loop test alone works between codes, and one code can stand for a long string, so the last string may begin below the size and end above it. If three bytes are wanted, two are out and the next string is `AB`, `produced()` goes to 4, the loop ends, and the limit makes the final `out.flush()` write only the first three. Testing every byte inside the string would give the same output at a higher cost.

A size of 0 needs its own answer. Before the loop, the function asks for a first code and calls `fail(err::BadBlock)` if it is missing. An empty member with no compressed bytes therefore fails today, and the window limit would not help, because the failure comes before any byte is put. I return at the top of the function when `p.Size == 0`, after calling `in.finish()` so that progress is still completed. This also means that a member stated to be empty but carrying data gives nothing, which matches the rule for every other size.

Callers that do not know the size keep their present behaviour. `Params::Size` starts as `kUnknownSize`, and the `Window` constructor uses the same value as its default limit, so passing it explicitly builds the same window as before. That value is the largest 64-bit unsigned number, so `full()` does not become true in practice and the loop still ends when the input does. A caller that uses 0 to mean an unknown size would now get an empty member. `Params` reserves `kUnknownSize` for that, but it still has to be checked that the extractors follow this rule.

I leave the opposite mismatch alone. If the codes run out before the stated size is reached, the loop still breaks on `need`, and the shorter output is flushed without an error. The extractors probably notice such a member through its checksum, and raising a new error here would change which failure they report.

Stopping early can leave part of the compressed input unread. `Input` is limited to the bytes of one member, and `finish()` reports the final 100 percent, so the existing call at the end remains correct. A few comments have to follow the new behaviour: the file header should say what ends a member, and the remark that the tables are reset on every call is no longer true, because an empty member returns before the reset.

Tests should pin the boundaries. The codes 65 and 66 should give `AB` with an unknown size, `AB` with size 2 and `A` with size 1. A string that crosses the stated size should be cut inside the string. Size 0 should succeed with no output, both for an empty input and for one that holds codes, while an empty input with an unknown size should still fail with `err::BadBlock`. One more case should put a malformed code after the stated size and expect success.

@@ -4,6 +4,8 @@
  * byte. A string is rebuilt by walking its parents onto a stack and is then emitted root first.
  * After every code, the next entry from an ascending free list is defined as the previous string
  * plus the first byte of the current one. Child counts let a partial clear free only leaf codes.
+ * A member whose uncompressed size is stated ends once that many bytes are decoded, whatever codes
+ * follow. Without a stated size, the codes run to the end of the input.
  */
 #include <cstdint>
 #include <memory>
@@ -52,7 +54,8 @@
 
 class UnshrinkDecoder : public Decoder {
 public:
-    void decode(Input& in, Sink& sink, const Params&) override;
+    // Of the parameters only p.Size is used: the uncompressed size at which decoding stops.
+    void decode(Input& in, Sink& sink, const Params& p) override;
 
 private:
     std::unique_ptr<ShrinkTables> tables_ = std::make_unique<ShrinkTables>();
@@ -60,8 +63,15 @@
 
 } // namespace
 
-// The tables are reset on every call, so one decoder can handle several members in turn.
-void UnshrinkDecoder::decode(Input& in, Sink& sink, const Params&) {
+// The tables are reset for every member that is not stated to be empty, so one decoder can handle
+// several members in turn.
+void UnshrinkDecoder::decode(Input& in, Sink& sink, const Params& p) {
+    // An empty member has no first byte, so its first code must not be asked for.
+    if (p.Size == 0) {
+        in.finish();
+        return;
+    }
+
     ShrinkTables* t = tables_.get();
     t->freeHead = 0;
     for (int c = 0; c < kCodes; ++c) {
@@ -73,19 +83,23 @@
     for (int c = kFirstFree; c < kCodes; ++c) t->freeList[n++] = static_cast<std::uint16_t>(c);
     t->freeCount = n;
 
-    // No history is needed: strings come from the code table.
-    Window out(sink, 0);
+    // No history is needed: strings come from the code table. The last string may run past the
+    // stated size; the window drops the bytes beyond it.
+    Window out(sink, 0, p.Size);
     LsbBitReader bits(in);
     int codeSize = 9;
 
-    // The first code must be a plain byte, and it defines no table entry.
+    // Every other member has at least one code. The first one must be a plain byte, and it defines
+    // no table entry.
     if (!bits.need(codeSize)) fail(err::BadBlock);
     std::uint32_t prev = bits.bits(codeSize);
     if (prev > 255) fail(err::InvalidCode);
     std::uint8_t last = static_cast<std::uint8_t>(prev);
     out.put(last);
 
-    for (;;) {
+    // Checked once per code: whatever follows the stated size is not decoded, so it cannot fail
+    // the member. With an unknown size only the end of the input stops the loop.
+    while (!out.full()) {
         if (!bits.need(codeSize)) break;
         std::uint32_t code = bits.bits(codeSize);
         // Code 256 escapes a control code: 1 widens codes by one bit, 2 frees the leaves, and any
@@ -137,6 +151,7 @@
         prev = code;
     }
     out.flush();
+    // Input behind the stated size may be left unread; the progress is completed all the same.
     in.finish();
 }
 
